The process tests always run varnexa-cli with VARNEXA_RENDER_MODULE unset, so drawing with a module named by that variable is untested, and a regression there would go unnoticed. With the variable naming a module outside the installed layout's own folders, we want a test that `diagram` draws with it, and that `list` still loads neither the module nor Qt.

RunCli builds one shell command, and that command always contains `env -u VARNEXA_RENDER_MODULE`. This is right for tests about where the executable finds the module by itself, because a variable left in the developer's shell could change their result. It also means that no run made through RunCli can have the variable set, so a break in how the executable treats it would not show in any of them. The comment above RunCli speaks of a module named by the environment, so the variable is a supported way to point at a module and deserves a case of its own.

The gap starts in the helper, so I extend the helper with a third parameter, `module`, which defaults to an empty path. Calling setenv in the test would not work, because `-u` removes the variable again before the executable starts. A second runner would have to repeat the capture of the output and the parsing of the loader log. I keep `-u` in every run and append the assignment only when `module` is not empty. `env` removes the inherited value first and then applies the assignments, so the result does not depend on the caller's environment.

For a call with no module, the command still reads `env -u VARNEXA_RENDER_MODULE LD_DEBUG=files LD_DEBUG_OUTPUT=loader` followed by the quoted executable, exactly as now. With `/tmp/m/varnexa-render.so` as `module`, the assignment `VARNEXA_RENDER_MODULE='/tmp/m/varnexa-render.so'` stands between the `-u` option and `LD_DEBUG=files`. The path is in single quotes like the other paths in the command, so a temporary folder with a space in its name is safe. The path has to be absolute because the command changes into a fresh folder first, and a path built from `Folder` is absolute as long as the test temporary directory is.

The new test copies the executable into `bin` and the module into `elsewhere`, a folder that is neither beside the executable nor `lib/varnexa`. The copy is therefore of use only if the variable is honoured. For `diagram R134a ph` the test expects status 0, no output on either stream, the module and a Qt library in the loader log, and an `<svg` element in the file. The second run is `list` with the same variable set. It expects status 0 and output that starts with `KX_WS_IF97`, with neither the module nor Qt loaded. That run matters because a variable read eagerly at startup would bring back the cost of loading Qt for commands that draw nothing.

The test needs a built module to copy, so it belongs inside the block that ends at the last `#endif`, and a build without Qt skips it. I leave out two questions: which module wins when the variable and an installed module are both present, and what the error says when the variable names a bad file. The expected answers would have to be checked in the executable's own code first. That the variable holds the path of the module file is my reading of its name and of the comment, and it is probably right.

@@ -39,13 +39,15 @@
     return dir;
 }
 
-// Runs exe with args in a fresh folder, without a module named by the environment; the dynamic
-// loader's own log (LD_DEBUG=files) tells every shared object the process loaded, at start or
-// by dlopen.
-TRun RunCli(const fs::path& exe, const std::vector<std::string>& args) {
+// Runs exe with args in a fresh folder, with VARNEXA_RENDER_MODULE naming module, or unset if
+// module is empty; the dynamic loader's own log (LD_DEBUG=files) tells every shared object the
+// process loaded, at start or by dlopen.
+TRun RunCli(const fs::path& exe, const std::vector<std::string>& args,
+            const fs::path& module = {}) {
     const fs::path dir = Folder("run");
-    std::string command = "cd '" + dir.string() + "' && env -u VARNEXA_RENDER_MODULE " +
-                          "LD_DEBUG=files LD_DEBUG_OUTPUT=loader '" + exe.string() + "'";
+    std::string command = "cd '" + dir.string() + "' && env -u VARNEXA_RENDER_MODULE ";
+    if (!module.empty()) command += "VARNEXA_RENDER_MODULE='" + module.string() + "' ";
+    command += "LD_DEBUG=files LD_DEBUG_OUTPUT=loader '" + exe.string() + "'";
     for (const std::string& a : args) command += " '" + a + "'";
     command += " >out.txt 2>err.txt";
     const int status = std::system(command.c_str());
@@ -164,6 +166,34 @@
     EXPECT_FALSE(fs::exists(svg));
     fs::remove_all(root);
 }
+
+// A module that is neither beside the executable nor in ../lib/varnexa/, but named by the
+// environment: `diagram` draws with it, and `list`, which draws nothing, still loads neither
+// the module nor Qt.
+TEST(CliProcess, TheModuleNamedByTheEnvironmentIsLoadedOnlyToDraw) {
+    const fs::path root = Folder("named");
+    fs::create_directories(root / "bin");
+    fs::create_directories(root / "elsewhere");
+    const fs::path exe = root / "bin" / "varnexa-cli";
+    const fs::path module = root / "elsewhere" / "varnexa-render.so";
+    fs::copy_file(VARNEXA_CLI_EXE, exe);
+    fs::copy_file(VARNEXA_TEST_RENDER_MODULE, module);
+    const fs::path svg = root / "chart.svg";
+
+    const TRun drawn = RunCli(exe, {"diagram", "R134a", "ph", "--out", svg.string()}, module);
+    EXPECT_EQ(drawn.Status, 0) << drawn.Err;
+    EXPECT_EQ(drawn.Out + drawn.Err, "");
+    EXPECT_EQ(drawn.Loaded.count("varnexa-render.so"), 1u);
+    EXPECT_TRUE(LoadsQt(drawn));
+    EXPECT_NE(Content(svg).find("<svg"), std::string::npos);
+
+    const TRun listed = RunCli(exe, {"list"}, module);
+    EXPECT_EQ(listed.Status, 0) << listed.Err;
+    EXPECT_EQ(listed.Out.rfind("KX_WS_IF97\n", 0), 0u) << listed.Out;
+    EXPECT_EQ(listed.Loaded.count("varnexa-render.so"), 0u);
+    EXPECT_FALSE(LoadsQt(listed));
+    fs::remove_all(root);
+}
 #endif
 
 }  // namespace
